With several chains configured, an indexing pass works through them one after another and does not leave a chain until it has reached its best height. A chain that is hundreds of thousands of blocks behind therefore keeps the chains after it from indexing anything for as long as its catch-up lasts. While a chain is catching up, the other configured chains should keep getting their new blocks after a wait of about a minute per chain that is behind. A node with one chain should run straight through as today, and the limit on re-runs after rollbacks must stay the same.

The order of a pass comes from a deque filled from `chainList_`, which `IndexerRun` walks with an index. For the chain at that index, the block loop runs until `h == to`, where `to` is the chain's best height. Only a failure, a fork, a halt or a stop request ends it sooner. Nothing in the loop looks at how long the chain has been running or whether others are waiting.

Take two chains, `btc` at height 100 with a best height of 800000, and `doge` at height 50 with a best height of 60. Under the present lines, `doge` is the second entry of the deque, so its ten blocks wait until all 799900 blocks of `btc` are written. The wait grows with the backlog of the chain in front. In the opposite order, `doge` gets its ten blocks first, but then nothing more until `btc` is done.

The second order shows that cutting the long chain short and putting it at the end of the queue is not enough. A chain that has already reached its best height also has to come back while another is still behind, because its node keeps finding blocks. So when a turn ends early, I queue the other chains that are not already waiting, and then the chain whose turn ended.

Running the chains on threads of their own would be the other obvious answer, but I do not want it here. The loop reads and writes runtime state that the chains share, and syncs are deferred for the whole database, not for one chain. Making all of that safe for concurrent passes is a much larger job with more ways to go wrong. The deque already lets a chain run again within a pass after a rollback, so taking turns extends something the loop does today.

I measure a turn in time and not in blocks. The cost of a block differs widely between chains and between old and recent heights, so a block count would give waits that nobody can predict. One minute is long enough that the extra flush and the restart of any prefetching at each change of chain should hardly matter, and short enough that a chain near its tip stays close to it. The clock starts when the chain is taken from the queue, so finishing an interrupted rollback counts towards the turn as well; the others are waiting during that time too.

The decision that a block is the turn's last is taken before that block is processed. This has two benefits. The block is still indexed whatever the clock says, so a turn that gets as far as writing moves the chain forward by at least one block, and a slow node cannot make the chains hand over to each other without progress. The read-ahead also knows in time not to fetch the next block, which would otherwise be read and thrown away.

In the example, suppose the minute has passed when `btc` arrives at height 5000. `last` is true although `h` is below `to`, so block 5001 is not read ahead. Block 5000 is written, `recorder.Flush()` makes it durable and records it, and the queue, which held `doge`, now holds `doge` and then `btc`. `doge` indexes blocks 51 to 60 and leaves the queue. `btc` continues from 5000, and when its next turn ends, `doge` is queued again ahead of it and picks up whatever its node has found since.

The end of a turn must use `Flush` and not `Checkpoint`. `Checkpoint` starts a sync that goes on beside the next blocks and records its height later, but here there is no next block of this chain. The next turn starts from the chain's stored or remembered height, so everything written should be recorded before another chain begins. If the flush fails, the chain does not queue itself again, which matches how a failed sync ends the chain's run today.

The undo journal needs no change, but it is worth checking. Whether a block is journaled depends on `h > to - reorg_depth`, and `to` remains the node's best height, not the end of the turn. Blocks far below the tip therefore still write no journal, and those near the tip still do. Had I shortened `to` to cut the turn, the last blocks of each turn would have been journaled for nothing.

The limit on re-runs after rollbacks does need care. It is expressed through the deque's size: a rolled-back chain is queued again while `chains.size()` is below four times the number of chains. The deque starts with one entry per chain, so that allows three re-runs per chain in total, which is six for two chains. If turns added entries to the same deque, a long catch-up would use up that allowance and a rolled-back chain would no longer run again in its pass. I count these re-runs separately and stop at three times the number of chains, which gives the same six. Since served chains now leave the queue, it also stays small however many turns a pass takes.

With a single chain there is nobody to make room for. The turn is then never over before the best height, and `last` reduces to `h == to`, the present condition. Passes with several chains that finish each chain within a minute also behave as they do now.

A chain whose block could not be read does not queue itself again, but it comes back when another chain's turn ends. I think that is right: otherwise one failed read would shut it out until the longest catch-up is over. The comments after the loop speak of the next pass, and I change them to the next turn. Log texts that mention the next pass can stay, since the retry they promise still happens, only sooner. A chain that finds nothing to do probably marks the first pass as done, so this can now happen while another chain is still on its first catch-up. That can already happen when one chain starts at its tip, but the mempool clearing that depends on it should be checked.

The queue order and the clock belong together, so I put both in a small class beside the loop. It hands out the next chain, says when the turn is over, and takes back chains that ended a turn early or rolled back. The loop then needs only a few changed conditions, and the sync grouping, fork check and error paths stay where they are.

Existing tests should not notice any of this unless a run with several chains takes longer than a minute. A new test could use two chains, with a fake adapter for the first that answers slowly enough to outlast a turn. It should check that the second chain reaches its best height before the first does, that a block the second chain gains meanwhile is indexed in the same `IndexerRun`, and that both heights are right at the end. A second case with one slow chain should show that it runs through without a break. The re-run limit deserves a check too, with turns and rollbacks mixed in one pass.

@@ -1,5 +1,8 @@
 // The block loop: every pass brings each chain from its stored height to the node's best
 // height, one block at a time, and records a height only after its whole processing is durable.
+// Of several chains, those far behind take turns with the others, so that a long catch-up of
+// one does not keep the rest from their new blocks.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -27,6 +30,61 @@
 // flush of every store's log; grouping the blocks of this interval saves most of them.
 constexpr std::chrono::milliseconds kSyncGroupInterval{100};
 
+// How long a chain may index before the other chains are served. Each change of chain costs a
+// flush and a new start of the prefetching, which a turn of this length makes up for.
+constexpr std::chrono::seconds kTurnLength{60};
+
+// How often a pass runs chains again after a rollback, per configured chain.
+constexpr size_t kRollBackRerunsPerChain = 3;
+
+// The order in which one pass serves the chains: each in the configured order, then again those
+// whose turn ended before their best height or that rolled back to a fork. As long as turns end
+// early, the other chains come back too, for the blocks their nodes found in the meantime.
+class PassQueue {
+ public:
+  // `chains` must outlive the queue.
+  explicit PassQueue(const std::vector<std::string>& chains)
+      : chains_(chains), waiting_(chains.begin(), chains.end()) {}
+
+  // Takes the next chain out of the queue and starts its turn; none when the pass is over.
+  std::optional<std::string> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string chain = std::move(waiting_.front());
+    waiting_.pop_front();
+    turn_ = metrics::Stopwatch();
+    return chain;
+  }
+
+  // Whether the running chain has used up its time. A lone chain has nobody to make room for.
+  bool TurnOver() const { return chains_.size() > 1 && turn_.elapsed() >= kTurnLength; }
+
+  // The running chain stopped with blocks left: it goes on after all the others.
+  void TurnEnded(const std::string& chain) {
+    for (const std::string& other : chains_)
+      if (other != chain) Add(other);
+    Add(chain);
+  }
+
+  // The running chain rolled back to a fork: it runs again, unless the pass has had its share
+  // of such runs. Turns do not count towards that share.
+  void RolledBack(const std::string& chain) {
+    if (rollback_reruns_ >= chains_.size() * kRollBackRerunsPerChain) return;
+    ++rollback_reruns_;
+    Add(chain);
+  }
+
+ private:
+  void Add(const std::string& chain) {
+    if (std::find(waiting_.begin(), waiting_.end(), chain) == waiting_.end())
+      waiting_.push_back(chain);
+  }
+
+  const std::vector<std::string>& chains_;
+  std::deque<std::string> waiting_;
+  metrics::Stopwatch turn_;
+  size_t rollback_reruns_ = 0;
+};
+
 store::PinList Shared(std::vector<pin::PinInscription>&& pins) {
   store::PinList out;
   out.reserve(pins.size());
@@ -86,11 +144,10 @@
 }
 
 void Runtime::IndexerRun(const std::string& test) {
-  // A chain that rolled back to a fork runs again in the same pass; references into a deque
-  // stay valid as it grows.
-  std::deque<std::string> chains(chainList_.begin(), chainList_.end());
-  for (size_t next = 0; next < chains.size(); ++next) {
-    const std::string& chain = chains[next];
+  // A chain whose turn ended early or that rolled back to a fork runs again in the same pass.
+  PassQueue queue(chainList_);
+  while (const std::optional<std::string> next = queue.Next()) {
+    const std::string& chain = *next;
     if (Halted(chain)) continue;
     if (Status s = ResumeRollBack(chain); !s.ok()) {
       log::Printf("[ERROR] %s: the rollback under way did not finish, the next pass tries again: %s",
@@ -139,6 +196,9 @@
         (void)recorder.Flush();
         break;
       }
+      // Settled before the block is processed: it is indexed even when the time is up, so that
+      // every turn gets on, and no block is read ahead that this turn would not write.
+      const bool last = h == to || queue.TurnOver();
       Result<size_t> pins = size_t{0};
       if (idx != nullptr) {
         adapter::BlockPins block = ahead.valid() ? ahead.get() : read(h);
@@ -158,7 +218,7 @@
             break;
           }
         }
-        if (h < to && block.node_failure.ok()) {
+        if (!last && block.node_failure.ok()) {
           ahead = std::async(std::launch::async, [read, h] { return read(h + 1); });
         }
         const bool journal = Config().Sync.JournalEveryBlock || h > to - reorg_depth;
@@ -185,16 +245,19 @@
       metrics::Node().pins_indexed.With(label).Add(*pins);
       progress.Advance(h, *pins);
       const auto now = std::chrono::steady_clock::now();
-      if (h == to) {
-        if (!recorder.Flush()) break;
-      } else if (!group_syncs || now - last_sync >= kSyncGroupInterval) {
+      if (last) {
+        // The next turn starts from the recorded height, so nothing may be left to record.
+        if (recorder.Flush() && h < to) queue.TurnEnded(chain);
+        break;
+      }
+      if (!group_syncs || now - last_sync >= kSyncGroupInterval) {
         if (!recorder.Checkpoint()) break;
         last_sync = now;
       }
     }
-    if (ahead.valid()) ahead.wait();  // a block read past a failed one is read again next pass
-    // Nothing of the pass is left unsynced: every height it recorded was synced first, and a
-    // block written past the last record is synced here and indexed again next pass.
+    if (ahead.valid()) ahead.wait();  // a block read past a failed one is read again next turn
+    // Nothing of the turn is left unsynced: every height it recorded was synced first, and a
+    // block written past the last record is synced here and indexed again next turn.
     if (group_syncs) (void)db()->SyncDeferred();
     progress.Finish();
     if (prefetching) prefetching->EndCatchUp();
@@ -203,8 +266,8 @@
         log::Printf("[ERROR] %s: the rollback to height %lld did not finish, the next pass "
                     "resumes it: %s", chain.c_str(), static_cast<long long>(*fork),
                     s.message().c_str());
-      } else if (chains.size() < chainList_.size() * 4) {
-        chains.push_back(chain);
+      } else {
+        queue.RolledBack(chain);
       }
     }
   }
